The setup page's entry list looks the same whether or not its mouse input is switched on. After setMouseEnabled(false) the entries keep their full-strength faces and white text, so they still invite a press. onMouseDown does not look at that state either, and takes a left press on an entry as usual.

A SetupWindow with its mouse switched off should be drawn visibly fainter, with the selected entry still recognisable, and should answer a press as not handled. setSelected should keep working in that state. A window with its mouse enabled must look and behave exactly as it does now.

The kit already gives each view a mouseEnabled state, set through setMouseEnabled and true by default. This control ignores it in both places where it matters. draw fills the header, the faces and the filler with the fixed colours kHeaderGrey and kEntryFace, and it passes kTextColour to drawText. The opening test in onMouseDown checks only for the left button and a point inside size. Nothing on screen therefore tells the user that the list is switched off.

The two halves belong together. If only the picture changed, a faint list could still take a selection from a press handed straight to it. If only the press were refused, a list at full strength would silently do nothing. The kit's containers probably skip views whose mouse is disabled before they hand out a press, but that still has to be checked. Testing the flag in onMouseDown costs one condition and keeps the control consistent whoever calls it.

For the picture, I group the three colours into a small struct and define one set per state. draw then picks a set once and uses it throughout. The alternative is a conditional at each of the four places that use a colour, where it would be easy to miss the filler band, because it is drawn only in a high control. Two named sets also make the difference between the states readable in one place.

The disabled set keeps the hues and halves the opacity: the grey band and the blue face go from alpha 128 to alpha 64. The text needs more care, because drawText treats an alpha byte of 0 as opaque. The present 0xFFFFFF is thus fully opaque white, and the fainter version has to state its alpha explicitly as 0x80FFFFFF. The selected entry is still the one without a face, so the selection stays recognisable in the faint picture as well. I prefer this to a separate grey scheme, which would bring the faces closer to the header's colour.

Take a face painted over black as an example. Today its colour (134, 166, 190) at alpha 128 comes out at roughly (67, 83, 95), whatever the mouse state is. With the mouse off it will come out at roughly (34, 42, 48), while an enabled window still gives the first result. The enabled set holds exactly the numbers of the present constants, so the enabled picture cannot shift.

For the press, take a left press 30 below the top of a disabled window. Today it passes the opening test, and the row calculation gives floor(1.2) - 1 = 0, so the first entry is selected and the listener is told. With the flag in that test, the function returns kMouseEventNotHandled before it computes a row, so neither the value nor the listener is touched. I reuse that answer because presses outside the control or without the left button already get it, and callers need no new case.

setSelected stays as it is. It is the program's own way to move the selection and it tells no listener, so a page that locks the list may still need it to show the current entry. Refusing it there would leave the list showing an outdated choice. A short comment above it records that this is deliberate, since a reader who sees the new test in onMouseDown could otherwise take the difference for an oversight.

One limit comes from the kit: setMouseEnabled only stores the flag and does not mark the view dirty. The fainter picture therefore appears the next time the window is drawn, and code that switches the state on a window already on screen has to call setDirty or invalid itself. setMouseEnabled is not virtual, so this control has no way to react to the call. I put this in a comment where draw picks its colours, because that is where someone puzzled by an outdated picture would look.

A test should draw the same window with the mouse on and off and compare a pixel of the header and of an unselected face, and in a control higher than 129 a pixel of the filler too. It should also check that the selected entry has no face in either state. For input, a left press on an entry of a disabled window should return kMouseEventNotHandled, leave the value alone and not call the listener, and the same press should select again once the mouse is enabled. Finally, setSelected(2) on a disabled window should still give the value 2.

@@ -3,7 +3,8 @@
  * control's value is the selected index: onMouseDown writes it and tells the listener, setSelected
  * writes it without telling anyone, and draw reads it back to leave out that entry's face. Drawing
  * and hit testing both count in steps of kEntryHeight with the header as step 0, so they must
- * change together.
+ * change together. A control whose mouse is switched off (setMouseEnabled(false)) is drawn in
+ * kDisabledColours and turns every press away; setSelected still moves its selection.
  */
 #include "framework/SetupWindow.h"
 
@@ -14,9 +15,26 @@
 #include "widgets/DrawingServices.h"
 
 namespace {
-const CColor kHeaderGrey(128, 128, 128, 128);
-const CColor kEntryFace(134, 166, 190, 128);
-constexpr std::uint32_t kTextColour = 0xFFFFFF;  // white (an alpha byte of 0 draws opaque)
+// What the control is painted with in one of its states.
+struct WindowColours {
+    CColor band;         // the header and the filler below the entries
+    CColor face;         // an entry that is not selected
+    std::uint32_t text;  // 0xAARRGGBB (an alpha byte of 0 draws opaque)
+};
+
+constexpr WindowColours kEnabledColours{
+    CColor(128, 128, 128, 128),
+    CColor(134, 166, 190, 128),
+    0xFFFFFF,  // opaque white
+};
+
+// The same hues at half the opacity. The text has to name its alpha: leaving it at 0 would draw
+// it opaque again.
+constexpr WindowColours kDisabledColours{
+    CColor(128, 128, 128, 64),
+    CColor(134, 166, 190, 64),
+    0x80FFFFFF,
+};
 }  // namespace
 
 SetupWindow::SetupWindow(const CRect& size, std::int32_t tag, CControlListener* listener,
@@ -30,9 +48,12 @@
         return CRect(size.left + left, size.top + top, size.left + right, size.top + bottom);
     };
     const std::int32_t selected = static_cast<std::int32_t>(value);
-    context->setFillColor(kHeaderGrey);
+    // setMouseEnabled does not mark the view dirty: a switched state shows at the next drawing,
+    // which the caller asks for with setDirty or invalid.
+    const WindowColours& colours = mouseEnabled ? kEnabledColours : kDisabledColours;
+    context->setFillColor(colours.band);
     context->drawRect(at(0, 0, kWidth, kEntryHeight), kDrawFilled);
-    context->setFillColor(kEntryFace);
+    context->setFillColor(colours.face);
     for (std::int32_t k = 0; k < kEntryCount; ++k) {
         if (k == selected) continue;
         context->drawRect(
@@ -44,18 +65,20 @@
     const float restTop = kEntryHeight * kEntryCount + 26;
     const float restBottom = size.getHeight() - 3;
     if (restBottom > restTop) {
-        context->setFillColor(kHeaderGrey);
+        context->setFillColor(colours.band);
         context->drawRect(at(0, restTop, kWidth, restBottom), kDrawFilled);
     }
     for (std::int32_t k = 0; k < kEntryCount; ++k)
         drawText(context,
                  at(10, kEntryHeight * float(k + 1), size.getWidth(), kEntryHeight * float(k + 2)),
-                 font, entries[std::size_t(k)].c_str(), kTextSize, 0, true, kTextColour, nullptr);
+                 font, entries[std::size_t(k)].c_str(), kTextSize, 0, true, colours.text, nullptr);
     setDirty(false);
 }
 
 CMouseEventResult SetupWindow::onMouseDown(CPoint& where, const std::int32_t& buttons) {
-    if (!(buttons & kLButton) || !size.pointInside(where)) return kMouseEventNotHandled;
+    // A control drawn as disabled must not take a selection, whoever hands it the press.
+    if (!mouseEnabled || !(buttons & kLButton) || !size.pointInside(where))
+        return kMouseEventNotHandled;
     // One is taken off for the header: 30 below the top gives floor(1.2) - 1 = 0, the first entry,
     // and 10 gives -1, which is turned away.
     const std::int32_t k =
@@ -68,6 +91,8 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+// Works with the mouse switched off as well: the program may move the selection of a list that
+// the user cannot press.
 void SetupWindow::setSelected(std::int32_t index) {
     value = float(index == -1 ? kEntryCount - 1 : index);
     setDirty(true);
